The in-place Convert is hard to follow because it does too much in one body. It chooses the path, sizes the sketch, cuts the rows into bands, starts the threads and handles cancellation. The check that abandons a conversion is written out three times, the sequence that computes a result aside and moves it in appears twice, and the address arithmetic for a source row is repeated in the band drawing. Please state each of these once and separate the threaded drawing from the choice of path. Sketches, exceptions and cancellation behaviour must stay exactly as they are.

The body of Convert mixes two levels of work. The first part decides what to do: it refuses an unsupported level, falls back to ConvertReference when there is no fast path, and handles a sketch that is also the source or the texture. The second part is the threaded drawing, with band sizes, workers, an atomic counter and helper threads. A reader interested in one has to step over the other, and the local lambda called cancelled ties them together because both parts use it.

The repetition is small but real. The statement that throws ConvertCancelled when cancelled() is true stands before the choice of path, after ConvertReference and at the very end. The pointer to a source row is built from Data(), the row number and Stride() twice in DrawBand, once for loading the ring and once for DrawRow. The aliasing branch declares a result, converts into it and moves it into the sketch, which is the same shape as the fallback branch just above it.

I want the cancellation test as a free function, IsCancelled, taking the options, and a second one, ThrowIfCancelled, built on it. Two are needed because the worker loop must not throw: its lambda is noexcept, so an exception escaping from it would end the program. The loop asks IsCancelled and simply stops, while Convert calls ThrowIfCancelled in its own thread. The load stays relaxed and the null check on options.cancel stays in front of it.

The threaded part becomes DrawBands, which receives the plan, the source, the sketch and the options. Convert then ends with two calls, DrawBands and ThrowIfCancelled. I considered throwing from the end of DrawBands itself, but then one of the three checks would be hidden in a helper while the other two stayed in Convert. Keeping them all in Convert makes it easy to see where a conversion can be given up, and the comment on DrawBands says that bands may be left undrawn.

The delicate point in moving this code is lifetime. Today an inner block encloses the helpers vector, so the jthread objects are joined before the final cancellation check and before workers, nextBand and the lambda's other captures go away. In DrawBands the function body can play that role without the extra braces. The helpers vector is declared after the workers, the counter and the lambda, so it is destroyed first, and destroying a std::jthread joins it. By the time DrawBands returns, no helper is running, so Convert's check still comes after the drawing is over.

The same order covers the failure paths. If starting a thread raises std::system_error, it is caught as now and the threads that did start share the bands with the calling thread. If growing the helpers vector raises something else, the exception leaves DrawBands, and the helpers already started are joined while the data they refer to is still alive. The workers are still created before any thread starts, so an allocation failure in a ring reaches the caller's thread. The sketch is still resized before that, in Convert.

The band arithmetic moves unchanged, and a worked case confirms what it has to give. For a sketch of 1001 rows and a step of 1, bandRows is the larger of 64 and 8, so 64, and bands is 1064 / 64, which is 16 in integer division. The last band starts at row 960 and its end is the smaller of 1001 and 1024, so 1001. With a step of 15, bandRows is 120 and bands is 1120 / 120, so 9, with the last band again covering rows 960 to 1000. Both the present code and DrawBands give these values.

For the row address I add SourceRow, which does the same multiplication in std::size_t as before. With a stride of 300 bytes, row 7 begins 2100 bytes into the block under both forms. Raster24 already offers Row, which looks like the obvious replacement, but it throws RasterRowError for a row out of range. DrawBand relies on its row operations never throwing, so I prefer an unchecked helper marked noexcept, with a comment explaining why it exists. The sketch's own row pointer uses the plan's RowBytes rather than the raster's stride, so I leave it alone.

The aliasing branch can use the overload of Convert that returns a Raster24, since computing a result aside is what that overload is for. The right-hand side is complete before the move assignment touches the sketch, so a sketch that is also the source or the texture is still read intact. If the inner conversion is cancelled, the exception leaves before the assignment and the caller's picture is untouched, as today. I should check that this overload simply draws into a fresh raster with the same options. Overload resolution is clear, because a ConvertOptions in fourth position cannot bind to a Raster24 reference.

I keep the fallback branch as a separate sequence. It has to look at the cancel flag between ConvertReference and the move, so that a conversion abandoned during the slow pass leaves the old sketch in place. Folding both branches into one helper would need a callable or a flag for that difference, which costs more to read than the three remaining statements.

Nothing changes for callers. The signatures stay, the live sketch code still draws into its own raster through the in-place form, and the order of refusals stays too: an unsupported level is refused before the cancel flag is looked at. The new functions go into the anonymous namespace beside the existing helpers, so they add no names outside this source.

The tests should pin the behaviour this restructuring could disturb. A conversion into its own source must equal one into a separate raster, and likewise when the sketch is the texture. A flag already true must raise ConvertCancelled with and without a fast path. Comparing one thread with several on a sketch whose height is not a multiple of the band size, such as 1001 rows, would catch a mistake in the last band.

@@ -19,6 +19,12 @@
 // share (at most a quarter), small enough that the threads finish close together.
 constexpr int kMinBandRows = 64;
 constexpr int kBandRowsPerStep = 8;
+
+// First byte of source row `row`. Unlike Raster24::Row it checks nothing, so it cannot throw in
+// a worker thread.
+const std::uint8_t* SourceRow(const Raster24& source, int row) noexcept {
+  return source.Data() + std::size_t(row) * source.Stride();
+}
 
 // One worker's state: its ring of source rows and the next source row it would split.
 struct Worker {
@@ -43,9 +49,9 @@
       if (!plan.DrawsRow(y)) continue;
       // Rows still in the ring from this worker's previous band are not split again.
       for (int r = std::max(nextLoad, y - step); r <= y + step; ++r)
-        ring.Load(plan.Kernels(), r, source.Data() + std::size_t(r) * source.Stride());
+        ring.Load(plan.Kernels(), r, SourceRow(source, r));
       nextLoad = std::max(nextLoad, y + step + 1);
-      plan.DrawRow(ring, y, source.Data() + std::size_t(y) * source.Stride(), scratch.data(), row);
+      plan.DrawRow(ring, y, SourceRow(source, y), scratch.data(), row);
     }
   }
 };
@@ -54,6 +60,42 @@
   int threads = options.threads;
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
   return std::clamp(threads, 1, std::max(1, bands));
+}
+
+bool IsCancelled(const ConvertOptions& options) {
+  return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
+}
+
+void ThrowIfCancelled(const ConvertOptions& options) {
+  if (IsCancelled(options)) throw ConvertCancelled();
+}
+
+// Draws the whole sketch in bands shared among this thread and its helpers, which have all
+// finished on return. Once the conversion is cancelled, the bands not yet begun stay undrawn.
+void DrawBands(const SketchRowPlan& plan, const Raster24& source, Raster24& sketch,
+               const ConvertOptions& options) {
+  const int rows = plan.SketchHeight();
+  const int bandRows = std::max(kMinBandRows, kBandRowsPerStep * plan.Step());
+  const int bands = (rows + bandRows - 1) / bandRows;
+  const int threads = ThreadCount(options, bands);
+  // Rings are made here so that a failed allocation throws in the caller's thread.
+  std::vector<Worker> workers;
+  workers.reserve(std::size_t(threads));
+  for (int i = 0; i < threads; ++i) workers.emplace_back(plan);
+
+  std::atomic<int> nextBand{0};
+  auto work = [&](Worker& worker) noexcept {
+    for (int band = nextBand++; band < bands && !IsCancelled(options); band = nextBand++)
+      worker.DrawBand(plan, source, sketch, band * bandRows, std::min(rows, (band + 1) * bandRows));
+  };
+  // Declared last: the helpers are joined before anything they use is destroyed.
+  std::vector<std::jthread> helpers;
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work, std::ref(workers[i]));
+  } catch (const std::system_error&) {
+    // Fewer threads than asked: the bands are shared among those that started.
+  }
+  work(workers[0]);
 }
 
 }  // namespace
@@ -91,20 +133,15 @@
              const SketchBackground& background, Raster24& sketch, const ConvertOptions& options) {
   const SimdLevel level = options.simd.value_or(BestSimdLevel());
   detail::RowKernelsFor(level);  // refuses a level this processor lacks, whatever the path
-  const auto cancelled = [&options] {
-    return options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed);
-  };
-  if (cancelled()) throw ConvertCancelled();
+  ThrowIfCancelled(options);
   if (!HasFastPath(settings)) {
     Raster24 result = ConvertReference(source, settings, background);
-    if (cancelled()) throw ConvertCancelled();
+    ThrowIfCancelled(options);
     sketch = std::move(result);
     return;
   }
   if (&sketch == &source || background.texture == &sketch) {
-    Raster24 result;
-    Convert(source, settings, background, result, options);
-    sketch = std::move(result);
+    sketch = Convert(source, settings, background, options);
     return;
   }
 
@@ -112,30 +149,8 @@
   if (sketch.Width() != plan.SketchWidth() || sketch.Height() != plan.SketchHeight())
     sketch = Raster24::WithUndefinedPixels(plan.SketchWidth(), plan.SketchHeight());
 
-  const int rows = plan.SketchHeight();
-  const int bandRows = std::max(kMinBandRows, kBandRowsPerStep * plan.Step());
-  const int bands = (rows + bandRows - 1) / bandRows;
-  const int threads = ThreadCount(options, bands);
-  // Rings are made here so that a failed allocation throws in the caller's thread.
-  std::vector<Worker> workers;
-  workers.reserve(std::size_t(threads));
-  for (int i = 0; i < threads; ++i) workers.emplace_back(plan);
-
-  std::atomic<int> nextBand{0};
-  auto work = [&](Worker& worker) noexcept {
-    for (int band = nextBand++; band < bands && !cancelled(); band = nextBand++)
-      worker.DrawBand(plan, source, sketch, band * bandRows, std::min(rows, (band + 1) * bandRows));
-  };
-  {
-    std::vector<std::jthread> helpers;
-    try {
-      for (int i = 1; i < threads; ++i) helpers.emplace_back(work, std::ref(workers[i]));
-    } catch (const std::system_error&) {
-      // Fewer threads than asked: the bands are shared among those that started.
-    }
-    work(workers[0]);
-  }
-  if (cancelled()) throw ConvertCancelled();
+  DrawBands(plan, source, sketch, options);
+  ThrowIfCancelled(options);
 }
 
 }  // namespace vellumine
